Loading a configuration document that has a Device element without an integer Model can leave the system half loaded. The list's custom data and the devices ahead of the failing one are already read when error 14 arrives. Such a document should be refused with error 14 before the load reads anything from it into the devices then in the list, even where a custom data handler would have aborted first.

LoadFromText reads the list's custom data first and then goes through the devices with EachDeviceElement, whose visitor calls ReadData as soon as a device's element is found. The search for an element and the use of it are therefore interleaved. A Device element without an integer Model is discovered only when the search for some device runs into it, and by then DoReadCustomListData and the ReadData calls of the earlier devices have taken effect. The load returns false after error 14, but the system holds a mix of old and new configuration.

Take a list with devices of models 5 and 7, and a document whose Device elements carry Model 5, "x" and 7, in that order. The search probably stops at the first match, so device 5 finds its element at once and is loaded. The search for device 7 then meets "x", and error 14 is raised. Today the result is false with the custom data and device 5 already read. With the check in front, the same error 14 and the same false come before either of them is read. If the middle element carries 6 instead of "x", the check passes and both devices load as they do now.

The check is EachDeviceElement itself with a visitor that always returns true. This way it applies the same matching and the same error as the load, and the two cannot drift apart. It fails only where an element search fails, since that visitor never does. Validating the Model of every Device element would be simpler to explain, but it would refuse documents that load today because their bad element comes after all the matches. Collecting the elements in a vector and loading from it would save the second search, but the positions would go wrong if a custom data handler changed the list in between. I keep the second search for that reason, and its cost is small beside reading the instances.

A missing element is not a failure in the check, because it reaches the visitor as a null element. DoMissingDeviceNode is still called from the loading visitor alone, so it does not fire twice. Error 14 is also reported once, because LoadFromText returns as soon as the check fails. One order does change: if the custom data handler would abort, or an earlier ReadData would fail, a document with such a bad element now gives error 14 first. A device that the custom data handler adds is not covered by the check, and the second search still guards it. CheckCompositionOfText stays as it is, since it is meant to compare and not to load.

A test should load the 5, "x", 7 document and expect false, a single error 14, no call of OnReadCustomListData and unchanged values in device 5. A second case should put the bad element after both matches and expect the load to go through.

@@ -22,7 +22,8 @@
 
 // Calls visit (device, its Device element or a null element) for each device
 // in list order; false as soon as visit returns false, or after error 14 for
-// a Device element without an integer Model.
+// a Device element without an integer Model. The devices ahead of the one that
+// ends the round have been visited by then.
 template <typename Visit>
 bool EachDeviceElement(TKryDataList& list, const QDomElement& deviceList, Visit visit) {
   for (int i = 0; i < list.GetDeviceCount(); ++i) {
@@ -35,6 +36,15 @@
     if (!visit(device, *element)) return false;
   }
   return true;
+}
+
+// Whether the search for each device's element succeeds, a missing element
+// included; false after error 14 for a Device element without an integer
+// Model. Reads nothing into the devices, so that a load can ask before it
+// changes any of them.
+bool CanMatchDeviceElements(TKryDataList& list, const QDomElement& deviceList) {
+  return EachDeviceElement(list, deviceList,
+                           [](const TMsDevice&, const QDomElement&) { return true; });
 }
 
 }  // namespace
@@ -73,6 +83,10 @@
   const std::optional<QDomDocument> document = DeviceListOf(text);
   if (!document) return false;
   const QDomElement root = document->documentElement();
+  // Refuse a document with an unusable Model before any of it is read, so that
+  // the system is not left with the data of some devices only. The devices are
+  // matched again below: the custom data handler may change the list.
+  if (!CanMatchDeviceElements(*this, root)) return false;
   QDomElement custom = root.firstChildElement(kCustomData);
   if (DoReadCustomListData(custom)) return false;
   return EachDeviceElement(*this, root, [](TMsDevice& device, const QDomElement& element) {
